The garbage-sample test in the bad-audio suite always puts NaN, infinite and huge samples on the main and key inputs in the same render. A plug-in that only recovers because garbage on one pair of inputs happens to clear the state left by the other would still pass, and a failure does not say which pair caused it. Please also cover garbage on the main pair alone and on the key pair alone, for both plug-ins, in every listed kernel setting and supported precision, with failure messages that name the pair. The existing combined coverage must stay as it is.

Today poisoned takes only the precision, and its loop runs input from 0 to 3, so every poisoned render has bad samples on all four inputs. expectSurvives passes that signal to one fresh instance and music() to another, and then requires the poisoned output to be finite. The only caller I have to keep in step is the existing garbage test, which runs this per variant and precision, plus a second run with the extra setting labelled limiter.

The weakness is in the spacing. A bad sample lands at kBad + 100 * input + 400 * kind. The NaN therefore reaches inputs 0 and 1 at kBad and kBad + 100, and inputs 2 and 3 at kBad + 200 and kBad + 300. At kBad + 400 input 0 already receives positive infinity. If an engine reacts to a bad main sample by resetting its whole state, that reset also wipes whatever the NaN on the key left behind 200 samples earlier. A detector that holds a stuck but finite value could be rescued this way and never show up. I do not know that either engine behaves like this, but the present signal cannot rule it out for most of the sequence.

What I want is the same pattern with one pair left clean. The smallest way to express that is a half-open range of input indices handed to poisoned, with named ranges for all inputs, the main pair and the key pair. A boolean such as "key only" would cover one of the two new cases and read badly at the call site next to doublePrecision. A bit mask would allow arbitrary combinations, but nothing here needs them, and the inputs come in adjacent pairs anyway.

I keep the position formula exactly as it is instead of packing the samples closer together when fewer inputs are used. With the key range, input runs over 2 and 3, so the first bad sample is at kBad + 200 and the last, kind 3 on input 3, at kBad + 1500. With the main range the first is at kBad and the last at kBad + 1300. Under the present loop the span is kBad to kBad + 1500 for every render. Neither new range reaches past that, so the recovery window that expectSurvives measures should still begin well after the last bad sample.

For the combined run, the range 0 to 4 yields the same loop as before, so the signal is identical. The existing test passes that range explicitly in both of its calls and keeps its labels. I prefer an explicit argument to a default one: each call then states which inputs it poisons, and there are few calls to update.

The single-pair cases go into their own test instead of more calls inside the existing one. A failure there immediately says that isolation matters, and the label ends in "main only" or "key only" to identify the pair. The test walks both engines and all their variants, skips 64-bit where hasDouble is false, and leaves out the extra limiter run. Each expectSurvives call does two full renders, so I add two calls per variant and precision and no more.

The new expectations should hold with the plug-ins as they stand. Each isolated signal contains a subset of the bad samples that the combined test already demands recovery from, at the same positions and with the same values, while the remaining inputs carry ordinary music. The comment ahead of the garbage-block test also says that samples outside the accepted range are treated as silence, so fewer of them should disturb the output less. I deliberately do not claim more, for example that key garbage leaves the output bit-identical when the power is off, because that depends on engine details I would have to check first.

Two comments have to follow the change. The one above poisoned says the garbage goes on every input, which is now true only of the given range. The description at the top of the file should say that the pairs are poisoned together and also alone, since that is what a reader will look for when deciding whether a case is covered.

@@ -1,7 +1,7 @@
 // Both plug-ins fed garbage through their binary interface: NaN, infinite and absurdly large
-// samples on the main and key inputs, in every kernel and both precisions, and host sample
-// rates that are not numbers. The output must stay finite, carry no DC and be back at the level
-// of a clean render soon after.
+// samples on the main and key inputs, both pairs together and each pair alone, in every kernel
+// and both precisions, and host sample rates that are not numbers. The output must stay finite,
+// carry no DC and be back at the level of a clean render soon after.
 #include "tests/host/plugin_fixture.h"
 
 #include <cfloat>
@@ -67,12 +67,22 @@
     return s;
 }
 
-// One bad sample of each kind on every input, a few milliseconds apart.
-Channels poisoned(bool doublePrecision) {
+// The inputs that take the garbage, as a half-open range of indices into Channels::c.
+struct InputRange {
+    int first, end;
+};
+
+constexpr InputRange kAllInputs{0, 4};
+constexpr InputRange kMainPair{0, 2};
+constexpr InputRange kKeyPair{2, 4};
+
+// One bad sample of each kind on every input of the range, a few milliseconds apart. An input
+// gets its garbage at the same positions whatever the range.
+Channels poisoned(const InputRange& range, bool doublePrecision) {
     Channels s = music();
     const double huge = doublePrecision ? 1e300 : FLT_MAX;
     const double bad[] = {kNaN, kInf, -kInf, huge};
-    for (int input = 0; input < 4; ++input)
+    for (int input = range.first; input < range.end; ++input)
         for (int kind = 0; kind < 4; ++kind) s.c[input][kBad + 100 * input + 400 * kind] = bad[kind];
     return s;
 }
@@ -128,8 +138,8 @@
 }
 
 // The poisoned render against a clean one in a fresh instance of the same setting.
-void expectSurvives(const Engine& engine, const Variant& v, const Settings& extra, bool doublePrecision,
-                    const std::string& label) {
+void expectSurvives(const Engine& engine, const Variant& v, const Settings& extra, const InputRange& range,
+                    bool doublePrecision, const std::string& label) {
     Output clean, bad;
     for (bool poison : {false, true}) {
         LoadedPlugin plugin{engine.path};
@@ -138,7 +148,7 @@
         Settings s = engine.compress;
         s.insert(s.end(), extra.begin(), extra.end());
         configure(fx, static_cast<float>(kRate), s, v.settings);
-        (poison ? bad : clean) = renderIn(fx, poison ? poisoned(doublePrecision) : music(), doublePrecision);
+        (poison ? bad : clean) = renderIn(fx, poison ? poisoned(range, doublePrecision) : music(), doublePrecision);
     }
     for (const std::vector<double>* out : {&bad.left, &bad.right})
         ASSERT_EQ(firstNonFinite(*out), -1) << label;
@@ -161,8 +171,27 @@
                 if (doublePrecision && !engine->hasDouble) continue;
                 const std::string label = std::string(engine == &kBorealis ? "Borealis " : "Kestrel ") + v.name +
                                           (doublePrecision ? " 64-bit" : " 32-bit");
-                expectSurvives(*engine, v, {}, doublePrecision, label);
-                if (engine == &kBorealis) expectSurvives(*engine, v, {{4, 1.0f}}, doublePrecision, label + " limiter");
+                expectSurvives(*engine, v, {}, kAllInputs, doublePrecision, label);
+                if (engine == &kBorealis)
+                    expectSurvives(*engine, v, {{4, 1.0f}}, kAllInputs, doublePrecision, label + " limiter");
+            }
+        }
+    }
+}
+
+// The same garbage on one pair of inputs while the other stays clean. With both pairs poisoned, a
+// recovery set off by one pair could also clear what the other left behind; alone, each pair has
+// to recover by itself.
+TEST(BadAudio, GarbageOnOnePairOfInputsLeavesEveryKernelFiniteAndRecovering) {
+    hostLog() = HostLog();
+    for (const Engine* engine : {&kBorealis, &kKestrel}) {
+        for (const Variant& v : engine->variants) {
+            for (bool doublePrecision : {false, true}) {
+                if (doublePrecision && !engine->hasDouble) continue;
+                const std::string label =
+                    std::string(engine->path) + " " + v.name + (doublePrecision ? " 64-bit" : " 32-bit");
+                expectSurvives(*engine, v, {}, kMainPair, doublePrecision, label + " main only");
+                expectSurvives(*engine, v, {}, kKeyPair, doublePrecision, label + " key only");
             }
         }
     }
